The two tests about a user editing a waiting old place repeat the same long setup and nearly the same closing checks, so a correction to one is easily missed in the other. They have already drifted: each checks something about the waiting state that the other leaves out. The move cases also repeat their way of reading a local file that may be missing, with two different placeholder texts. State the shared scenario and checks once, have both edit tests make the full set of waiting-state checks, and report a missing file from a case's tables uniformly. Drop no existing check.

The two tests that edit a waiting old place tell the same story up to the moment the download faults are cleared. Both sync "a.txt" with the content "first", change it on the server, make the downloads of "a.txt" and "b.txt" answer 500, rename the file on the server, and then write the user's edit locally. Only after that do they differ: one runs two full cycles, the other runs three loopCycle calls, which scan only when a scan was asked for.

The repeated setup has already diverged. The first test asserts that "a.txt" still holds "first" after the rename, but it never asserts that a server delete is waiting. The second asserts that waitingDeletes() is 1, but it does not look at the content at that point. After the edit, the first test checks that there are no uploads and no deletes, while the second checks only that "/alice/a.txt" is absent from the server.

None of these differences looks deliberate. The steps before the checks are the same in both tests, so whatever holds at that point in one holds in the other. The only additional step in the first test is server().clearJournal(), which empties the request journal and has no influence on what the worker does. I can therefore take the union of the checks without expecting anything new from the program.

I put that scenario into a fixture member, editWaitingOldPlace, which takes the worker and ends with the cycle that follows the user's edit. It contains exactly one cycle after the edit. This matters for the second test, whose subject is an edit seen by a scan once while the old place waits; a further cycle there would quietly change what that test proves.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Called plainly, a broken setup would let the test run on and produce misleading failures from its later checks. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test, as the inline ASSERT lines do today. The absence of "/alice/a.txt" becomes an ASSERT for both, which is the stricter of the two present forms.

The worker is still made in each test and passed in by reference. The helper could create it and hand it back, but a function with ASSERT macros has to return void, so the worker would need an output parameter. Keeping makeSender() in the test body is simpler and leaves the worker's lifetime easy to see.

I also considered folding the two tests into one function with a flag, as runMoves does for its restart variant. That fits runMoves, where the restart is a small step in the middle of a long sequence. Here the part that differs is the point of each test, so I prefer two short bodies that show their own cycles and share only what comes before and after.

The closing checks are shared as well. Both tests expect "b.txt" to hold "the server's newer" and "a.txt" to hold "the user's edit, longer", locally and on the server, with nothing held and no delete waiting. expectBothVersions states that once. The second test keeps its own check of exactly one upload and no deletes after it, because it clears the journal before its three cycles and the first test does not do so at that point.

The pair of checks that heldCount() and waitingDeletes() are both 0 also stands at the end of each move case. I give it a name, expectNothingWaits, and use it in runMoves and in expectBothVersions. I leave the checks during the wait in runMoves alone, since they ask for at least one entry of each kind, which is a different statement.

The other repetition is how runMoves reads local files. Three loops spell out the test for existence followed by contentOf, with "(gone)" for the old places and "(missing)" for the new ones. The loop over c.synced calls contentOf directly. That opens a Poco::FileInputStream, so a file that was never downloaded surfaces as an exception and not as a comparison naming the path.

A small member, onDisk, sits beside onServer and returns the content of a local file, or "(missing)" when there is none. Take the first move case with "a1.txt" absent after the initial cycle: today contentOf throws on opening it, whereas with onDisk the assertion compares "first" with "(missing)" and prints the path. If the same file vanishes during the wait, the present loop reports "(gone)" and the new one reports "(missing)". The check fails in both situations, and only the text differs.

I do not make onDisk return an empty string as onServer does. An empty local file and a missing one would then look alike in a failure message. With the placeholder, an empty file gives "" and a missing one gives "(missing)", so the message tells a truncated file from a lost one. No expected content in these tests equals the placeholder, so it cannot make a check pass by accident.

I keep the loops in runMoves where they are and do not move them into a helper that takes a table. The old places are checked twice, once when the rename is first held and again after a further cycle that may follow a restart. With the loops in place, the line number in a failure says which of these two moments went wrong; a shared loop would need an additional argument to say so.

What the tests should pin down stays the same, and the two edit tests become slightly stronger: each confirms that the old place is untouched, that one delete waits, and that the edit causes neither an upload nor a delete while it waits. The names of the tests do not change, so any filter that selects them still works. The helpers only use fixture members that these tests already call, so no other file should need to follow.

@@ -45,6 +45,46 @@
     std::string onServer(const std::string& path) {
         const std::string store = server().storePath(path);
         return exists(store) ? contentOf(store) : std::string();
+    }
+    // What a file below "My Files" holds, "(missing)" when it is not there.
+    std::string onDisk(const std::string& path) {
+        return exists(local(path)) ? contentOf(local(path)) : "(missing)";
+    }
+    // No record is held back and no server delete waits with one.
+    void expectNothingWaits() {
+        EXPECT_EQ(0u, heldCount());
+        EXPECT_EQ(0u, waitingDeletes());
+    }
+    // "a.txt" is synced, then changed and renamed to "b.txt" on the server
+    // while neither name can be fetched, so that the old place waits here;
+    // the user edits it, and the one cycle after that sends nothing of it.
+    void editWaitingOldPlace(sendtest::SendWorker& worker) {
+        model().write("/alice/a.txt", "first");
+        cycle(worker);
+        ASSERT_EQ("first", onDisk("a.txt"));
+        model().write("/alice/a.txt", "the server's newer");
+        faults().set("/alice/a.txt", 500);
+        faults().set("/alice/b.txt", 500);
+        cycle(worker);
+        model().rename("/alice/a.txt", "/alice/b.txt");
+        cycle(worker);
+        ASSERT_EQ("first", onDisk("a.txt"));
+        ASSERT_EQ(1u, waitingDeletes());
+        writeText(local("a.txt"), "the user's edit, longer");
+        server().clearJournal();
+        cycle(worker);
+        ASSERT_FALSE(server().exists("/alice/a.txt"));
+        EXPECT_EQ(0u, uploads());
+        EXPECT_EQ(0u, deletes());
+    }
+    // Both versions are on both sides ("b.txt" the server's, "a.txt" the
+    // user's) and nothing waits any more.
+    void expectBothVersions() {
+        EXPECT_EQ("the server's newer", onDisk("b.txt"));
+        EXPECT_EQ("the user's edit, longer", onDisk("a.txt"));
+        EXPECT_EQ("the server's newer", onServer("/alice/b.txt"));
+        EXPECT_EQ("the user's edit, longer", onServer("/alice/a.txt"));
+        expectNothingWaits();
     }
 };
 
@@ -115,7 +155,7 @@
                 model().write("/alice/" + path, content);
             cycle(*worker);
             for (const auto& [path, content] : c.synced)
-                ASSERT_EQ(content, contentOf(local(path))) << path;
+                ASSERT_EQ(content, onDisk(path)) << path;
 
             c.before(*this);
             cycle(*worker);
@@ -130,7 +170,7 @@
             EXPECT_EQ("made here", onServer("/alice/local" + tag + ".txt"));
             // The old place stays as it was, nothing of it went to the server.
             for (const auto& [path, content] : c.oldPlaces)
-                EXPECT_EQ(content, exists(local(path)) ? contentOf(local(path)) : "(gone)") << path;
+                EXPECT_EQ(content, onDisk(path)) << path;
             EXPECT_FALSE(server().exists("/alice/" + c.move.first));
             EXPECT_EQ(0u, deletes());
             EXPECT_LE(1u, heldCount());
@@ -143,17 +183,16 @@
             afterPause();
             cycle(*worker);
             for (const auto& [path, content] : c.oldPlaces)
-                EXPECT_EQ(content, exists(local(path)) ? contentOf(local(path)) : "(gone)") << path;
+                EXPECT_EQ(content, onDisk(path)) << path;
             EXPECT_FALSE(server().exists("/alice/" + c.move.first));
 
             c.lift(*this);
             afterPause();
             cycle(*worker);
             for (const auto& [path, content] : c.newPlaces)
-                EXPECT_EQ(content, exists(local(path)) ? contentOf(local(path)) : "(missing)") << path;
+                EXPECT_EQ(content, onDisk(path)) << path;
             EXPECT_FALSE(exists(local(c.move.first)));
-            EXPECT_EQ(0u, heldCount());
-            EXPECT_EQ(0u, waitingDeletes());
+            expectNothingWaits();
             // The server keeps the item at its new place only.
             for (const auto& [path, content] : c.newPlaces)
                 EXPECT_EQ(content, onServer("/alice/" + path)) << path;
@@ -179,33 +218,13 @@
 // goes up as a new file. Both versions end on both sides.
 TEST_F(HeldDepends, AnEditOfAWaitingOldPlaceIsKeptAndGoesUpOnceTheItemIsPlaced) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    model().write("/alice/a.txt", "first");
-    cycle(*worker);
-    ASSERT_EQ("first", contentOf(local("a.txt")));
-    model().write("/alice/a.txt", "the server's newer");
-    faults().set("/alice/a.txt", 500);
-    faults().set("/alice/b.txt", 500);
-    cycle(*worker);
-    model().rename("/alice/a.txt", "/alice/b.txt");
-    cycle(*worker);
-    ASSERT_EQ("first", contentOf(local("a.txt")));
-    writeText(local("a.txt"), "the user's edit, longer");
-    server().clearJournal();
-    cycle(*worker);
-    EXPECT_FALSE(server().exists("/alice/a.txt"));
-    EXPECT_EQ(0u, uploads());
-    EXPECT_EQ(0u, deletes());
+    ASSERT_NO_FATAL_FAILURE(editWaitingOldPlace(*worker));
 
     faults().clear();
     afterPause();
     cycle(*worker);
     cycle(*worker);
-    EXPECT_EQ("the server's newer", contentOf(local("b.txt")));
-    EXPECT_EQ("the user's edit, longer", contentOf(local("a.txt")));
-    EXPECT_EQ("the server's newer", onServer("/alice/b.txt"));
-    EXPECT_EQ("the user's edit, longer", onServer("/alice/a.txt"));
-    EXPECT_EQ(0u, heldCount());
-    EXPECT_EQ(0u, waitingDeletes());
+    expectBothVersions();
 }
 
 // The same edit, seen once by a scan while the old place waits: the cycles
@@ -213,33 +232,16 @@
 // does, and the edited old place still goes up, without a restart.
 TEST_F(HeldDepends, AnEditOfAWaitingOldPlaceSeenOnceGoesUpWithoutARestart) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    model().write("/alice/a.txt", "first");
-    cycle(*worker);
-    ASSERT_EQ("first", contentOf(local("a.txt")));
-    model().write("/alice/a.txt", "the server's newer");
-    faults().set("/alice/a.txt", 500);
-    faults().set("/alice/b.txt", 500);
-    cycle(*worker);
-    model().rename("/alice/a.txt", "/alice/b.txt");
-    cycle(*worker);
-    ASSERT_EQ(1u, waitingDeletes());
-    writeText(local("a.txt"), "the user's edit, longer");
-    cycle(*worker);
-    ASSERT_FALSE(server().exists("/alice/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(editWaitingOldPlace(*worker));
 
     faults().clear();
     afterPause();
     server().clearJournal();
     for (int i = 0; i < 3; ++i)
         loopCycle(*worker);
-    EXPECT_EQ("the server's newer", contentOf(local("b.txt")));
-    EXPECT_EQ("the user's edit, longer", contentOf(local("a.txt")));
-    EXPECT_EQ("the server's newer", onServer("/alice/b.txt"));
-    EXPECT_EQ("the user's edit, longer", onServer("/alice/a.txt"));
+    expectBothVersions();
     EXPECT_EQ(1u, uploads());
     EXPECT_EQ(0u, deletes());
-    EXPECT_EQ(0u, heldCount());
-    EXPECT_EQ(0u, waitingDeletes());
 }
 
 // A server delete of a folder holding a held item whose local copy the user
